CZemString and formatText document more behaviour than our text tests check. Reading and writing single characters, padding and cutting through an index, joining, replacing one character, taking the right end and lower-casing have no case, and formatText is not called directly. The escaped form, which is meant for the registry, is checked only for being ASCII and for converting back, so its spelling could change unnoticed and leave stored values unreadable. Please cover these documented behaviours, including the exact escape spelling, and keep the existing checks as they are.

The string test checks that the escaped text stays within 0x20 to 0x7E, that unEscapeWideChar brings the original back, and that malformed escapes stay text. These are good properties, but both directions come from the same class. If escapeWideChar and unEscapeWideChar changed their notation together, every one of those checks would still hold. The escaped form is documented as an ASCII form for the registry, so values written earlier depend on the notation and not only on the round trip.

The second gap is in the string operations. The lines around the replace check cover len, find, mid, format with %d, and replace with two texts. The class also offers an index operator with unusual rules, joining, a single-character replace, right and downcase. The documented index rules are the ones most easily broken by a careless rewrite: -1 is the last character, an index behind the text pads with spaces, and writing 0 cuts the text.

The third gap is formatText. It takes a va_list, so a test cannot call it with plain arguments, which is probably why only dump is exercised. The documentation promises that %s and %c take wide arguments and that the text is never cut. It deserves its own check, because it returns the text to its caller instead of handing it to a sink.

I want to stay with behaviour that is documented or that already follows from a passing check. This rules out a few tempting cases. I do not pin what right does with a count larger than the text, nor what happens when a string is appended to itself, because the documentation does not settle either. A test that guesses there would fix an accident in place.

For formatText I need a small variadic wrapper in the unnamed namespace, which I call formatted. It starts a va_list, calls formatText, ends the list and returns the result. Going through dump and captureSink instead would be possible, but then a failure would not tell which of the two functions is at fault, and g_captured would need clearing between checks. The wrapper uses va_start directly, so I include cstdarg here and do not rely on another header bringing it in.

The first formatText check mixes %s, %ls, %c and %lc with non-ASCII content. The second uses numeric flags and widths: 42 under %05d gives 00042, 7 under %-5d gives 7 followed by four spaces, 3 under %+d gives +3, and 0.5 under %.3f gives 0.500. This shows that treating %s and %c specially leaves the numeric conversions alone.

For the promise that the text is never cut, one long text is a weak probe, because errors in a growing buffer tend to sit exactly at its size. I therefore go through the powers of two from 2 to 4096 and try one character less, the exact count and one more. With a count of 256 the lengths are 255, 256 and 257. The failure message prints the length, so an off-by-one error can be located at once.

The index test follows one string through its states. It starts as "Layer" with length 5, and writing at 0 and -1 turns it into "Payed". Writing x at index 8 must fill indices 5 to 7 with spaces, which gives "Payed   x" with length 9. Writing 0 at index 3 leaves "Pay" with length 3. Today no check would notice if the padding were missing or the length were wrong.

One more step in that sequence matters. After the cut, the buffer may still hold old characters behind the ending 0. Writing z at index 5 must give "Pay  z" with length 6, with spaces at indices 3 and 4, because the text ended at index 3 when the write took place. An implementation that only moved the ending 0 would bring old characters back. I close the sequence with GetBuffer(0), which keeps the present size, so changing its first character to D must give "Day  z".

Joining is simple, but there are three forms: two strings, a plain text on the left, and the two appending operators. I check the results and also that the left operand is still "Layer" afterwards. The remaining small operations fit next to the present replace check. There I also let format take %s and %c with wide arguments, since the present call only passes a number through %d. The string s is assigned afresh before the escape checks, so reusing it is harmless.

For the spelling of the escapes I compare whole texts. The input "Ab 1", a backslash, a tab and U+0410 must become "Ab 1" followed by two backslashes, \u0009 and \u0410. Under the present checks, a notation with another letter in place of u would pass as long as it was reversible, whereas the new comparison rejects it. I choose code points whose hex digits are all decimal, because the documented form does not say whether letters are upper or lower case.

Characters above U+FFFF use a capital U with six digits, so U+10400 must become \U010400. This is only clear where one wchar_t can hold the whole character. With a 16-bit wchar_t the same literal consists of two units, and the documentation does not say which form they take. I therefore make that part conditional on the size of wchar_t. The comment at the top of the file should also mention the wider coverage, and the existing expectations stay as they are.

@@ -3,14 +3,16 @@
  * and accepts a comma as decimal separator. Path splitting produces tokens with or without empty
  * ones. The formatted dump goes to a caller-installed sink, or as UTF-8 to standard error when no
  * sink is set. The sink is a plain function appending to a buffer at namespace scope, so dump
- * output can be compared in full. String buffer editing and the escape round trip are checked as
- * well.
+ * output can be compared in full. The formatter that takes a va_list is reached through a small
+ * variadic wrapper. String buffer editing, indexing, joining and the escape round trip are checked
+ * as well, and so is the exact spelling of the escapes, because stored texts depend on it.
  */
 #include "ZemTextUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cwchar>
 #include <cmath>
 #include <string>
@@ -28,6 +30,15 @@
 std::wstring joined(const CZemArrayTempl<CZemString>& tokens) {
     std::wstring text;
     for (int k = 0; k < tokens.len(); ++k) text += std::wstring(L"[") + static_cast<const wchar_t*>(tokens[k]) + L"]";
+    return text;
+}
+
+// Hands its arguments on as the va_list that formatText asks for.
+std::wstring formatted(const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::wstring text = ZEM::formatText(fmt, args);
+    va_end(args);
     return text;
 }
 
@@ -95,6 +106,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xC4\x8C" "e\xC5\xA1tina \xF0\x9F\x98\x80");
 }
 
+TEST(TextUtil, FormatTextReturnsTheWholeTextForWideArguments) {
+    EXPECT_EQ(formatted(L"%s|%ls|%c|%lc", L"\u010Ce\u0161tina", L"wide", L'\u00E4', L'z'),
+              L"\u010Ce\u0161tina|wide|\u00E4|z");
+    // Flags, width and precision of the numeric conversions keep their usual meaning.
+    EXPECT_EQ(formatted(L"%05d|%-5d|%+d|%.3f", 42, 7, 3, 0.5), L"00042|7    |+3|0.500");
+    // Lengths next to a power of two are where a growing buffer would lose the last character.
+    for (int count = 2; count <= 4096; count *= 2) {
+        for (int length = count - 1; length <= count + 1; ++length) {
+            const std::wstring body(static_cast<std::size_t>(length), L'x');
+            ASSERT_EQ(formatted(L"%s", body.c_str()), body) << length << " characters";
+        }
+    }
+}
+
 TEST(String, BufferEditingAndEscapesThatRoundTripEveryCharacter) {
     CZemString s;
     // An empty string casts to a non-null pointer, yet compares equal to nullptr.
@@ -103,7 +128,10 @@
     EXPECT_TRUE(s.len() == 17 && s == L"written by a call");
     s.format(L"PARM%d\\LABEL", 3);
     EXPECT_TRUE(s.find(L'\\') == 5 && s.find(L'#') < 0 && s.mid(6, 100) == L"LABEL" && s.mid(99, 1).isEmpty());
+    EXPECT_TRUE(s.format(L"%s:%c", L"LABEL", L'\u00E4') == L"LABEL:\u00E4") << "wide arguments";
     EXPECT_TRUE(CZemString(L"aXXbXX").replace(L"XX", L"XXY") == L"aXXYbXXY");
+    EXPECT_TRUE(CZemString(L"a.b.c").replace(L'.', L'_') == L"a_b_c");
+    EXPECT_TRUE(CZemString(L"PARM3").right(2) == L"M3" && CZemString(L"PARM3 Label").downcase() == L"parm3 label");
     EXPECT_TRUE(CZemString(L"Alpha") < L"Beta" && CZemString(L"beta") > L"Beta");
     std::wstring all;
     for (unsigned c = 1; c < 0x3000; c += 7) all += static_cast<wchar_t>(c);
@@ -115,3 +143,47 @@
     const CZemString malformed(L"\\u12 \\q \\");
     EXPECT_TRUE(CZemString(malformed).unEscapeWideChar() == malformed) << "malformed escapes stay text";
 }
+
+TEST(String, IndexingReachesTheLastCharacterPadsAndCuts) {
+    CZemString s(L"Layer");
+    EXPECT_TRUE(s[0] == L'L' && s[-1] == L'r' && s.len() == 5);
+    s[0] = L'P';
+    s[-1] = L'd';
+    EXPECT_TRUE(s == L"Payed");
+    // The text ends before index 5, so indices 5 to 7 become spaces.
+    s[8] = L'x';
+    EXPECT_TRUE(s.len() == 9 && s == L"Payed   x");
+    s[3] = L'\0';
+    EXPECT_TRUE(s.len() == 3 && s == L"Pay" && s[-1] == L'y');
+    // Padding starts at the cut; what once stood behind it does not come back.
+    s[5] = L'z';
+    EXPECT_TRUE(s.len() == 6 && s == L"Pay  z");
+    // A size of 0 keeps the present buffer, whose content can be edited in place.
+    s.GetBuffer(0)[0] = L'D';
+    EXPECT_TRUE(s == L"Day  z");
+}
+
+TEST(String, JoiningKeepsTheOrderAndTheOperands) {
+    const CZemString left(L"Layer");
+    const CZemString right(L"Name");
+    EXPECT_TRUE(left + right == L"LayerName" && L"My" + right == L"MyName");
+    CZemString s = left;
+    s += L"\\";
+    s += right;
+    EXPECT_TRUE(s == L"Layer\\Name" && s.len() == 10);
+    EXPECT_TRUE(left == L"Layer" && right == L"Name");
+}
+
+TEST(String, EscapesAreSpelledAsDocumented) {
+    // The code points have no hex letters, since the documented form leaves their case open.
+    const CZemString original(L"Ab 1\\\t\u0410");
+    CZemString s = original;
+    EXPECT_TRUE(s.escapeWideChar() == L"Ab 1" L"\\\\" L"\\u0009" L"\\u0410");
+    EXPECT_TRUE(s.unEscapeWideChar() == original);
+    // The six-digit form needs a wchar_t that holds the whole character.
+    if (sizeof(wchar_t) > 2) {
+        s = L"\U00010400z";
+        EXPECT_TRUE(s.escapeWideChar() == L"\\U010400" L"z");
+        EXPECT_TRUE(s.unEscapeWideChar() == L"\U00010400z");
+    }
+}
